When a picture or sound is renamed through the re-assist, the page-wide rename also hits longer names that merely contain the old one. Renaming 1.bmp to 2.bmp turns a mark for 11.bmp into one for 12.bmp, which points at the wrong material. Emptying the name box strips the name from other marks as well.

The rename should change exact occurrences of the old name, and leave alone any that directly touch a letter, digit, underscore, hyphen, dot or backslash. An emptied name should affect just the mark being edited. The edited mark must still be replaced at its correct place.

For kinds 2, 3 and 8, `tbpReAssistClick` compares the name in `edArgumentA` before and after the dialog. If the two differ and the old name is not empty, it passes both to `ReplaceAllLoose` over the whole text. That is a substring replacement, so nothing checks whether the match is a complete file name. Test material is often numbered, so one name ending in another is an ordinary situation: 1.bmp is the tail of 11.bmp and 21.bmp. The author edits one mark and silently gets wrong references in others.

Take the text `{11.bmp}{1.bmp}` with the second mark opened and its name changed to q1.bmp. That mark starts at 8 and has length 7, and `delta` is 1. Today `count` finds the old name once before the mark and once in it, so the range becomes start 9 and length 8, and the first mark turns into `{1q1.bmp}`. The range is consistent with the damaged text, which is why the fault goes unnoticed. With the new rule, the match at 2 is rejected because a digit stands before it, and the match at 9 is accepted. The range is then start 8 and length 8, and the first mark stays `{11.bmp}`.

The second weakness is the new name. The condition excludes an empty `oldFile` but not an empty `newFile`. With `{1.bmp}{1.bmp}` and the box cleared in the second mark, the rename would reduce the first one to `{}`. Whether the dialog lets an empty box through for these kinds still has to be checked, but an empty string is no rename in any case. I add it to the condition, so the page-wide step is skipped, while the edited mark is still replaced by whatever the assist returns.

To decide what a whole name is, I look at the characters on both sides of a match. A letter or number in the `QChar` sense, an underscore, a hyphen, a dot or a backslash means the match belongs to something longer. `isLetterOrNumber` also covers kana and kanji, so 図1.bmp is protected when 1.bmp is renamed. The backslash keeps sub\a.bmp apart from a.bmp, since they are different files. Braces, semicolons, commas and line breaks remain boundaries.

The price is that a name written directly against Japanese prose or a full stop is no longer renamed. I accept that, because a missed mention in prose is far less harmful than a mark showing the wrong picture. A space has to stay a boundary, since it can just as well separate a name from other text, so a name containing a space is not recognised as one unit.

`ReplaceAllLoose` cannot express this rule, and calling it once per match would record an undo step each time, because it pushes one of its own. Instead I collect the accepted positions once from the old text and use the same list for both the range shift and the replacement. This also removes a possible mismatch: `count` is exact while `ReplaceAllLoose` matches loosely, so the two need not agree on how many places change. The matching is now exact in both uses.

The replacements go from the last position to the first, so an earlier position is not moved by a later one. Each uses `SetSel` and `ReplaceSel`, and the `SaveUndoStep` call before the rename covers them all. `ReplaceSel` works like typing, so the page is recoloured once afterwards when `ShowStrColor` is on. The position search must not be given an empty name, because it would never advance; the existing check on `oldFile` guarantees that, and I state the reason there.

A test should pin down the 11.bmp example with its final text, a rename with two whole mentions before the mark so that the shift is exercised, and a mention after the mark. It should also cover a name in a subfolder, a cleared name with a second mark present, and a single undo restoring the text from before the assist.

@@ -60,6 +60,27 @@
   MarkCommands& marks_;
   EditorWindow& editor_;
 };
+
+// Whether a character can belong to a material's name. A name right beside such a character is
+// only a part of a longer one: 1.bmp in 11.bmp, or a.bmp in sub\a.bmp.
+bool IsNameCharacter(QChar c) {
+  return c.isLetterOrNumber() || QStringLiteral("_-.\\").contains(c);
+}
+
+// The positions, in order, at which name stands whole in text. The name must not be empty.
+std::vector<int> WholeNamePositions(const QString& text, const QString& name) {
+  std::vector<int> positions;
+  int from = 0;
+  for (;;) {
+    const int at = static_cast<int>(text.indexOf(name, from));
+    if (at < 0) return positions;
+    const int end = at + static_cast<int>(name.size());
+    const bool whole = (at == 0 || !IsNameCharacter(text[at - 1])) &&
+                       (end == text.size() || !IsNameCharacter(text[end]));
+    if (whole) positions.push_back(at);
+    from = whole ? end : at + 1;
+  }
+}
 
 // Takes left off the start and right off the end, each only where it is found, so a text without
 // them comes back unchanged: {B}abc{/B} gives abc.
@@ -160,21 +181,32 @@
   editor_.SaveUndoStep();
   int start = found.start;
   int length = found.length;
-  // A picture or sound renamed in the assist is renamed across the page;
+  // A picture or sound renamed in the assist is renamed across the page, where its name stands whole;
   // the mark's range moves by the renames before it and in it.
   const QString newFile = func_.edArgumentA->text();
-  // An empty old name has to be kept out: QString::count finds an empty string at every position,
-  // which would shift the range wrongly.
-  if (kind < 100 && (kind == 2 || kind == 3 || kind == 8) && newFile != oldFile && !oldFile.isEmpty()) {
+  // An empty name has to be kept out on both sides: the search for an empty old one would never
+  // advance, and an empty new one would strip the name from the other marks of the page.
+  if (kind < 100 && (kind == 2 || kind == 3 || kind == 8) && newFile != oldFile && !oldFile.isEmpty() &&
+      !newFile.isEmpty()) {
     // Taken before the replacement, because found.start and found.length refer to the old text.
     // With a.bmp renamed to pic1.bmp the difference is 3; two mentions before the mark and one in
     // it move start by 6 and length by 3.
     const QString text = e->Text();
     const int delta = static_cast<int>(newFile.size() - oldFile.size());
-    start += delta * static_cast<int>(text.left(found.start).count(oldFile));
-    length += delta * static_cast<int>(text.mid(found.start, found.length).count(oldFile));
+    const std::vector<int> positions = WholeNamePositions(text, oldFile);
+    for (const int at : positions) {
+      if (at < found.start)
+        start += delta;
+      else if (at < found.start + found.length)
+        length += delta;
+    }
     const int caret = e->SelStart();
-    e->ReplaceAllLoose(oldFile, newFile, true, 0, e->TextLength());
+    // From the last one back, so that the positions still to come stay valid.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+      e->SetSel(*it, static_cast<int>(oldFile.size()));
+      e->ReplaceSel(newFile);
+    }
+    if (e->ShowStrColor) e->RecolorAll();
     e->SetSel(caret);
   }
   // Fits the range to what is replaced. From start 20 and length 8, kind 100 gives 17 and 11 with
